StringW::Replace cannot be given the string it is called on as one of its two arguments. Passing the string as its own search text with an empty replacement never returns, and passing it as the replacement text inserts text that has already been altered as soon as there is a second hit. Assign and Format already cope with input taken from the string itself, so Replace should too. Both arguments should count with the value they have when the call starts. Results and counts for separate arguments must stay as they are, including how text after an embedded zero is treated.

Replace takes from and to by reference and measures them once, as lf and lt, before its loop. Inside the loop it assigns a new value to text_ on every hit. That is fine while the arguments are separate objects. If one of them is the string itself, the assignment also changes the argument, while lf and lt keep describing the old text. Nothing in the signature warns a caller about this.

The worst case is short. Take s holding "ab" and call s.Replace(s, L""). At present lf is 2 and lt is 0, and the first hit at 0 makes text_ empty. Since from is the same object, the search text is now empty as well, and the check on lf has already passed. Find looks for an empty text in an empty text from position 0 and returns 0 again, so the loop never ends. With the result built separately, the only hit is at 0, the string becomes empty and the count is 1.

The replacement side goes wrong differently. With s holding "aXbX", s.Replace(L"X", s) first gives "aaXbXbX", which is right so far. The next search starts at 5 and hits at 6, but to now holds those seven characters instead of the original four, so the text grows to 13. The search then resumes at 10, because lt is still 4, and finds an X inside text that was just inserted. The wanted answer is "aaXbXbaXbX" with a count of 2, and the new loop gives exactly that from hits at 1 and 3.

One simple remedy is to copy both arguments at the top. It would work, but it leaves the loop rebuilding the whole text on every hit. I prefer to leave text_ alone until the result is complete: the loop appends the untouched stretch and then the replacement to a local string, and a swap at the end installs it. The arguments then need no copy, because nothing they refer to changes while they are being read. Assign already follows the same pattern with its own local string and swap.

Positions now refer to the unchanged text, so the search resumes at the end of the matched text, not at the end of the inserted text. The two are equivalent for separate arguments: the old loop skipped what it had inserted, and the new one never searches it at all. Replacing "a" with "aa" therefore still ends, and "aXbX" with X to YY still gives "aYYbYY" and 2. Only the second hit position in the comment changes, from 4 to 3, so that comment has to be rewritten.

Embedded zeros need care. Today hits are found only before the first zero, and whatever follows it is carried along. I could keep calling the member Find, but string_ops::Find copies both terminated texts on each call, so I use a small local helper that searches the stored text in place and rejects a match at or beyond the first zero. The searched-for text contains no zero, so a match that starts before the zero also ends before it. A stored text of "aX", a zero and "X" still becomes "aYY", the zero and "X", with a count of 1.

When nothing matches, the function returns 0 before the swap, so the string keeps its buffer and a pointer from GetData stays valid. An empty search text still returns 0 from the existing check. Ordinary callers, such as the one in XmlDocument that turns backslashes into slashes in an entry name, get the same text as before.

Tests should pin the two self-argument calls above with both text and count, and also s.Replace(s, s), which leaves "ab" unchanged and returns 1. Beside them belong the embedded zero case, a replacement that contains the search text, adjacent hits, and a search without a hit. The self-search case with an empty replacement matters most, because a regression there shows up as a hang and not as a wrong value.

@@ -3,7 +3,8 @@
  * most position and comparison rules delegated to the string_ops templates. Lengths count the
  * whole stored text, embedded zeros included, while comparisons, text searches and Replace stop at
  * the first zero. Formatting goes through FormatAllocW, which hands back a malloc buffer that
- * Format copies and frees.
+ * Format copies and frees. Assign, Format and Replace change the text only once the new one is
+ * complete, so what they are given may come from the string itself.
  */
 #include "base/string_w.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr int kFormatChunk = 512;
+
+// First match of the `length` units at `what` that starts in [start, end) of `text`, or npos. With
+// `end` at the first zero of `text` and no zero in `what`, a match also ends before that zero.
+size_t FindBefore(const std::wstring& text, size_t end, const wchar_t* what, size_t length,
+                  size_t start) {
+  const size_t pos = text.find(what, start, length);
+  return pos < end ? pos : std::wstring::npos;
+}
 }  // namespace
 
 // A zero character gives a string of length 1 that still compares equal to the empty one.
@@ -100,19 +109,32 @@
   return -1;
 }
 
+// Either argument may be this very string: both count with the value they have on entry. "ab" with
+// itself replaced by "" gives "" and a count of 1.
 int StringW::Replace(const StringW& from, const StringW& to) {
   const int lf = string_ops::TerminatedLength(from.text_);
   // An empty search text would match everywhere without end.
   if (lf == 0) return 0;
-  const int lt = string_ops::TerminatedLength(to.text_);
+  const wchar_t* what = from.text_.c_str();
+  const size_t skipped = static_cast<size_t>(lf);
+  const size_t inserted = static_cast<size_t>(string_ops::TerminatedLength(to.text_));
+  const size_t end = static_cast<size_t>(string_ops::TerminatedLength(text_));
+  // text_ stays untouched until the swap, so positions refer to the old text and inserted text is
+  // never searched. In "aXbX" with X to YY, hits at 1 and 3 give "aYYbYY" and a count of 2.
+  std::wstring next;
+  size_t done = 0;
   int count = 0;
-  // Resuming at p + lt skips the inserted text, so replacing "a" with "aa" ends. In "aXbX" with X
-  // to YY, hits at 1 and 4 give "aYYbYY" and a count of 2.
-  for (int p = Find(from, 0); p >= 0; p = Find(from, p + lt)) {
-    // c_str() copies up to the first zero, which keeps the inserted length equal to lt.
-    text_ = string_ops::Left(text_, p) + to.text_.c_str() + string_ops::Mid(text_, p + lf, -1);
+  for (size_t p = FindBefore(text_, end, what, skipped, 0); p != std::wstring::npos;
+       p = FindBefore(text_, end, what, skipped, done)) {
+    next.append(text_, done, p - done);
+    next.append(to.text_.c_str(), inserted);
+    done = p + skipped;
     ++count;
   }
+  if (count == 0) return 0;
+  // The rest includes anything stored from the first zero on.
+  next.append(text_, done, std::wstring::npos);
+  text_.swap(next);
   return count;
 }
 
